The part-adding benchmark reports only an average over every part of a run, so it does not show what adding a few parts to an already full page costs, as a paste does. I want timings for adding a small batch to a page that already holds 1000 or 10000 parts, with the batch landing at the bottom, in the middle or at the top of the z order.

BM_CompPartAdd divides its timed seconds by n when it computes per_part, and its four captures differ only in the order of the keys. As n is probably the number of parts added to a page that starts empty, the figure is an average over pages of every size up to n. That suits loading a document, but not a paste onto a busy page, where each insert meets the full list. A slower insert into a long list would be diluted by all the cheap inserts made while the list was short.

The descending capture shows the difference. At 10000 parts each new part goes first, so the inserts move between 0 and 9999 entries, about 5000 on average, and per_part reflects that average. In the new benchmark the page is filled with keys 1 to 10000 before the clock starts. With percent 0 the batch key is 1, so each of the 100 added parts goes after the part with key 1 and moves the 9999 parts above it. With percent 50 the key is 1 + 9999 * 50 / 100, which is 5000, and each insert moves 5000 parts. With percent 100 the key is 10000 and nothing moves, which leaves the search and the fixed cost of an add.

I write a separate function rather than another Keys value, because Keys describes the order of a whole run, while here the filling and the batch need different keys and only the batch is timed. per_part therefore divides by kAdded, not by n. The whole batch shares one key, so the number of parts moved is the same for each insert. Computing the key as 1 + (n - 1) * percent / 100 keeps it between 1 and n, well away from -1, the key of a part that has none set.

A batch of 100 is a compromise. Timing a single add would mostly measure PauseTiming and ResumeTiming, while a batch close to n would change the page size it is meant to hold steady; at 1000 parts the page grows by a tenth. The filling creates a harder problem: it is untimed but costs far more than the batch, and the library picks its iteration count from timed seconds. Left to itself it would refill the page a huge number of times, so I fix the count with Iterations(200). Removing the batch and reusing the page would avoid the refill, but each removal probably has to search the list for its part, so I prefer a fresh page.

The existing captures keep their names and arguments, so earlier figures stay comparable. The new names carry an iterations suffix, which matters to anyone filtering by exact name. There is no result to assert in a benchmark; what I would check by running it is that top stays nearly flat between 1000 and 10000 parts, while any growth shows up in bottom first and in middle about half as strongly.

@@ -69,9 +69,42 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds a small batch to a page that already holds n parts with keys 1..n, as
+// a paste does. The batch shares one key, `percent` of the way up the z order:
+// each part goes after those with keys not above its own, so at 0 it moves all
+// but the lowest of the n parts and at 100 none.
+void BM_FullPageAdd(benchmark::State& state, int64_t percent) {
+    constexpr int64_t kAdded = 100;
+    const int64_t n = state.range(0);
+    const int64_t key = 1 + (n - 1) * percent / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = CorePage::brandNew();
+        for (auto& p : partsWithKeys(n, Ascending)) page->add(p);
+        std::vector<Ref<Part>> parts = partsWithKeys(kAdded, Unset);
+        for (auto& p : parts) p->zOrder(key);
+        state.ResumeTiming();
+        for (auto& p : parts) page->add(p);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(page->children().count());
+        page.reset();
+        parts.clear();
+        state.ResumeTiming();
+    }
+    // Seconds per part of the batch; the parts already there are not counted.
+    state.counters["per_part"] = benchmark::Counter(
+        static_cast<double>(kAdded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CompPartAdd, unset, Unset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompPartAdd, ascending, Ascending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompPartAdd, descending, Descending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompPartAdd, random, Random)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A fixed iteration count: filling the page is not timed but takes far longer
+// than the batch, so a count chosen by timed seconds would run for very long.
+BENCHMARK_CAPTURE(BM_FullPageAdd, bottom, 0)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPageAdd, middle, 50)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPageAdd, top, 100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
